Large moves in the spin control are tedious. A step button makes one step per click however long it is held, Page Up and Page Down do nothing to the value, and the mouse wheel is ignored. On a wide range that means dozens of clicks. Holding a step button should keep stepping, with the first step on press. While an active control has keyboard focus, the wheel should step it; otherwise scrolling must pass through. Plain Page Up and Page Down should take larger steps, and Ctrl/Cmd+Home and End should go to the limits, replacing their caret movement. Steps must stop at the limit they move towards, and single steps must keep their present results.

The control has three ways to step its value from the inside, and all move by one. buttonClicked calls increment() or decrement() once per click, mouseDown does so for a click on a step button's overlay, and keyPressed does the same for the arrow keys, the number pad keys and the typed "+" and "-". Every other key falls through to return false. On a range of 0 to 127, getting from 0 to 100 takes a hundred clicks unless the user types the number.

Three ordinary gestures are missing. makeStepButton only configures images, so a held button behaves like any ImageButton and clicks once on release. The text box is a plain juce::TextEditor, so the wheel over it probably tries to scroll its contents or goes on to the parent. The page keys get false from keyPressed, so the editor probably uses them to move the caret.

The header is used by the backup dialog and by tests, and I want the change to stay inside the implementation. That rules out a new mouseWheelMove override or a timer member on ORBSpinControl. The members are a unique_ptr to juce::TextEditor and unique_ptrs to juce::ImageButton, though, so they can hold objects of derived classes. A small class template over either base, local to this file, can override mouseWheelMove once for both without changing any type that the getters return.

For holding a button, JUCE already has a repeat facility in juce::Button, so I use setRepeatSpeed instead of building a timer. A delay of 400 ms keeps a normal click at one step, then repeats start at 120 ms and can speed up to 30 ms. By itself this would also produce a click on release, which would be one step too many after a hold. setTriggeredOnMouseDown avoids that by moving the first step to the press.

That does have a visible consequence: a single click steps when the button goes down, and dragging off the button before release no longer cancels it. I think this is right for a stepper. buttonClicked itself needs no new logic, because each repeat arrives as another call. Like a single step today, the repeats send no change message.

The wheel needs more care, because a spin control can sit in a larger scrolling view. If it stepped whenever the pointer crossed it, scrolling the view would silently change a value. So the derived class asks a callback first, and that callback requires the control to be active and to hold keyboard focus in itself or a child. When it declines, the event goes to the base class exactly as it does now. Events with a modifier key and purely horizontal movement go the same way.

Wheels also differ in what they deliver. A notched wheel sends one event per notch, and the size of deltaY varies, so I take only its sign and make one step. A smooth device sends many small deltas, which have to be collected until they amount to a step. I choose 0.05 as the travel per step. Three events of 0.02 give no step, no step, then one step, with about 0.01 carried over. Reversing direction drops the remainder, so that the turn is not sluggish.

Inertial events are swallowed while the control has focus. If they counted, the number would keep running after the fingers have left the trackpad. If they were passed on, the surrounding view would start to scroll at the end of a gesture meant for the control. The isReversed flag is also honoured, so the physical direction decides between up and down.

For the larger steps I considered computing a target value directly, but increment() already carries the rules I want. It reads the value through currentValue, which consults the listener according to the header's comment, it does nothing once the value has reached maximum, and it treats an empty box as minimum - 1. decrement() mirrors that at the other end. A loop over these public functions inherits all of it, and the cost is at most a few extra text updates per key press. The tests call increment() and decrement() directly, so leaving their code alone also keeps those results.

The size of a page step has to suit both small and large ranges. A fixed 10 would cross most of a range of 1 to 16 in one press. I take a quarter of the distance between the limits, held between 1 and 10, so 1 to 16 gives 3 and 0 to 127 gives 10. The subtraction is done in 64 bits because the limits are plain int values and their distance might not fit in one.

Take a control from 1 to 16 showing 5. Today Page Up reaches return false and the text stays 5; with the new code the key is consumed and the text becomes 8. From 15, the first of the three increments reaches 16 and the other two do nothing, so it ends on 16. With an empty box, a step of three would land on 3, which differs from what the Up key does. stepBy therefore cuts any step from an empty box to a single one, and both Page Up and Page Down land on 1.

A typed number outside the range is a case I leave consistent with single steps. With the same control and 200 in the box, Up does nothing and Down gives 199 today, because decrement() only looks at the minimum. Page Down gives 197 by the same rule, and Page Up does nothing. Ctrl+End sets maximum outright, so it gives 16, which is also a quick way out of such a value. On macOS the modifier is Cmd, through commandModifier.

The key tests move into a function that maps a key press to a kind of step, and keyPressed then acts on the kind. The existing comparisons stay first and unchanged, so "+" is still recognised by its character on any layout. Comparing against a bare key code matches only when no modifier is held, so Shift with a page key still goes to the editor for selecting. Plain Home and End are not taken either, because users need them for the caret. An overlay press still makes exactly one step, since the press belongs to the overlay and the button beneath never sees it.

A test should pin Page Up from 5 and from 15 on a range of 1 to 16, both page keys on an empty box, and the two limit keys, all through keyPressed. It should check that Shift with Page Up returns false and leaves the text alone. For the wheel, it should call mouseWheelMove on getTextBox() without focus and expect no change; the focused case needs a control on screen, so it probably needs a window in the test. The hold timing is JUCE's own, so checking that one press gives one step is enough there.

@@ -5,22 +5,144 @@
  * both ways. While inactive, transparent overlays cover the parts, and a click on one activates
  * the control and carries out the click's action at once. Overlay clicks, Return and Escape are
  * announced by a change message, with the reason stored beforehand.
+ *
+ * Besides single steps there are quicker ways through a wide range: a step button repeats while it
+ * is held, the mouse wheel steps the value while the control has the keyboard focus, Page Up and
+ * Page Down take larger steps, and Ctrl (Cmd on macOS) with Home or End goes to the minimum or
+ * maximum.
  */
 #include "updates/tool/look/ORBSpinControl.h"
 
 #include "skin/SkinManager.h"
 
+#include <functional>
+
 namespace
 {
+// What a key press asks of the value.
+enum class StepKey
+{
+    none,
+    up,
+    down,
+    pageUp,
+    pageDown,
+    toMinimum,
+    toMaximum
+};
+
+StepKey stepKeyFor (const juce::KeyPress& key)
+{
+    // Comparing the typed character catches plus and minus on any keyboard layout.
+    if (key == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::numberPadAdd ||
+        key.getTextCharacter() == '+')
+        return StepKey::up;
+    if (key == juce::KeyPress::downKey || key.getKeyCode() == juce::KeyPress::numberPadSubtract ||
+        key.getTextCharacter() == '-')
+        return StepKey::down;
+    // A bare key code matches only without modifiers, so Shift with a page key still selects text.
+    if (key == juce::KeyPress::pageUpKey)
+        return StepKey::pageUp;
+    if (key == juce::KeyPress::pageDownKey)
+        return StepKey::pageDown;
+    // Plain Home and End are left to the text box, which needs them for the caret.
+    if (key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::commandModifier, 0))
+        return StepKey::toMinimum;
+    if (key == juce::KeyPress (juce::KeyPress::endKey, juce::ModifierKeys::commandModifier, 0))
+        return StepKey::toMaximum;
+    return StepKey::none;
+}
+
+// A quarter of the range, but at least 1 and at most 10: 1 to 16 gives 3, and 0 to 127 gives 10.
+// The 64-bit type holds the distance between any two limits.
+int pageSize (int minimum, int maximum)
+{
+    const auto quarter = (static_cast<juce::int64> (maximum) - minimum) / 4;
+    return static_cast<int> (juce::jlimit<juce::int64> (1, 10, quarter));
+}
+
+// Makes several single steps, upwards for a positive count. Each one obeys the limits and the
+// listener's text by itself. From an empty box only one step is made, so that it lands on the
+// minimum whatever the count.
+void stepBy (ORBSpinControl& control, int steps)
+{
+    if (control.getText().isEmpty())
+        steps = juce::jlimit (-1, 1, steps);
+    for (; steps > 0; --steps)
+        control.increment();
+    for (; steps < 0; ++steps)
+        control.decrement();
+}
+
+// Where wheel movement goes: whether it is wanted at the moment, and the steps it amounts to.
+struct WheelTarget
+{
+    std::function<bool()> accepts;
+    std::function<void (int)> step;
+};
+
+// A text box or button that turns vertical wheel movement into steps. Movement that isn't wanted
+// is handled by the base class as usual, so a surrounding view can still scroll.
+template <typename ComponentType>
+class WheelStepper : public ComponentType
+{
+public:
+    WheelStepper (const juce::String& name, const WheelTarget& wheelTarget)
+        : ComponentType (name)
+        , target (wheelTarget)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (wheel.deltaY == 0.0f || e.mods.isAnyModifierKeyDown() || !target.accepts())
+        {
+            travelled = 0.0f;
+            ComponentType::mouseWheelMove (e, wheel);
+            return;
+        }
+        // Movement that runs on after the fingers have left a trackpad is swallowed; otherwise the
+        // value would drift past the number the user stopped at.
+        if (wheel.isInertial)
+            return;
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        // A notched wheel makes one step per event, whatever size the system reports.
+        const int steps = wheel.isSmooth ? smoothSteps (delta) : (delta > 0.0f ? 1 : -1);
+        if (steps != 0)
+            target.step (steps);
+    }
+
+private:
+    // Collects small movements until they amount to whole steps and keeps the remainder, which a
+    // change of direction discards.
+    int smoothSteps (float delta)
+    {
+        if (delta * travelled < 0.0f)
+            travelled = 0.0f;
+        travelled += delta;
+        const int steps = static_cast<int> (travelled / travelPerStep);
+        travelled -= static_cast<float> (steps) * travelPerStep;
+        return steps;
+    }
+
+    static constexpr float travelPerStep = 0.05f;
+    WheelTarget target;
+    float travelled = 0.0f;
+};
+
 std::unique_ptr<juce::ImageButton> makeStepButton (const SkinManager& skin, const char* name, const char* image,
-                                                   const char* downImage)
-{
-    auto button = std::make_unique<juce::ImageButton> (name);
+                                                   const char* downImage, const WheelTarget& wheelTarget)
+{
+    auto button = std::make_unique<WheelStepper<juce::ImageButton>> (name, wheelTarget);
     const auto normal = skin.getImage (SkinManager::imageKey (image));
     const auto down = skin.getImage (SkinManager::imageKey (downImage));
     // The flags leave the button's size alone and stretch the images to its bounds without keeping
     // proportions. Hovering shows the normal image, and the empty colours add no tint.
     button->setImages (false, true, false, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {});
+    // A held button repeats after 400 ms, every 120 ms at first and down to every 30 ms later on.
+    // Stepping on the press keeps the release from making one step more.
+    button->setTriggeredOnMouseDown (true);
+    button->setRepeatSpeed (400, 120, 30);
     return button;
 }
 
@@ -43,7 +165,11 @@
     , rememberedValue (initial)
     , allowedCharacters (allowed)
 {
-    textBox = std::make_unique<juce::TextEditor> ("Spin Control Text Editor");
+    // The wheel counts only while the control has the focus, so that scrolling past it in a larger
+    // view leaves the value alone.
+    const WheelTarget wheelTarget {[this] { return active && hasKeyboardFocus (true); },
+                                   [this] (int steps) { stepBy (*this, steps); }};
+    textBox = std::make_unique<WheelStepper<juce::TextEditor>> ("Spin Control Text Editor", wheelTarget);
     textBox->setBounds (0, 0, textWidth, textHeight);
     textBox->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF000000));
     textBox->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFF000000));
@@ -57,12 +183,12 @@
     setValue (initialValue);
 
     // Without a skin there are no step buttons, so both pointers stay null and later code has to
-    // allow for that. The keys and overlays still work.
+    // allow for that. The keys, the overlays and the wheel over the text box still work.
     if (skin != nullptr)
     {
-        incrementButton = makeStepButton (*skin, "Increment Button", "plus.png", "plus-down.png");
+        incrementButton = makeStepButton (*skin, "Increment Button", "plus.png", "plus-down.png", wheelTarget);
         incrementButton->setBounds (textWidth, 0, buttonWidth, buttonHeight);
-        decrementButton = makeStepButton (*skin, "Decrement Button", "minus.png", "minus-down.png");
+        decrementButton = makeStepButton (*skin, "Decrement Button", "minus.png", "minus-down.png", wheelTarget);
         decrementButton->setBounds (textWidth, buttonHeight, buttonWidth, buttonHeight);
         for (auto* b : {incrementButton.get(), decrementButton.get()})
         {
@@ -147,7 +273,8 @@
 void ORBSpinControl::increment()
 {
     // An empty box counts as one below the minimum, so the first step up lands on the minimum:
-    // with minimum 1, 0 becomes 1. At the maximum nothing happens, and there is no wrap.
+    // with minimum 1, 0 becomes 1. At the maximum nothing happens, and there is no wrap. Larger
+    // steps are made of calls to this function, so they stop at the maximum too.
     const int current = currentValue (minimum - 1);
     if (current < maximum)
         setValue (current + 1);
@@ -156,7 +283,7 @@
 void ORBSpinControl::decrement()
 {
     // Mirror case: empty counts as one above the minimum, so a step down also lands on the
-    // minimum.
+    // minimum. Larger steps down are made of calls to this function in the same way.
     const int current = currentValue (minimum + 1);
     if (current > minimum)
         setValue (current - 1);
@@ -212,7 +339,8 @@
     // overlay.
     if (origin != textOverlay.get() && origin != incrementOverlay.get() && origin != decrementOverlay.get())
         return;
-    // Activation comes first because a disabled text box doesn't accept focus.
+    // Activation comes first because a disabled text box doesn't accept focus. The press belongs to
+    // the overlay, not to the button underneath, so holding it makes one step and doesn't repeat.
     setActive (true);
     if (origin == textOverlay.get())
         focusTextBox();
@@ -223,7 +351,8 @@
     report (overlayClicked);
 }
 
-// A step made here changes the text without sending a change message.
+// Called when a step button is pressed and again for each repeat while it is held. A step made here
+// changes the text without sending a change message.
 void ORBSpinControl::buttonClicked (juce::Button* button)
 {
     if (button == incrementButton.get())
@@ -234,24 +363,35 @@
 
 bool ORBSpinControl::keyPressed (const juce::KeyPress& key)
 {
-    // Comparing the typed character catches plus on any keyboard layout. Returning true consumes
-    // the key, so "+" and "-" step the value and aren't typed into the box.
-    if (key == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::numberPadAdd ||
-        key.getTextCharacter() == '+')
-    {
-        increment();
-        return true;
-    }
-    if (key == juce::KeyPress::downKey || key.getKeyCode() == juce::KeyPress::numberPadSubtract ||
-        key.getTextCharacter() == '-')
-    {
-        decrement();
-        return true;
-    }
-    return false;
-}
-
-// Keys pressed in the text box or on a step button arrive here first and share the handler above.
+    switch (stepKeyFor (key))
+    {
+        case StepKey::up:
+            increment();
+            break;
+        case StepKey::down:
+            decrement();
+            break;
+        case StepKey::pageUp:
+            stepBy (*this, pageSize (minimum, maximum));
+            break;
+        case StepKey::pageDown:
+            stepBy (*this, -pageSize (minimum, maximum));
+            break;
+        case StepKey::toMinimum:
+            setValue (minimum);
+            break;
+        case StepKey::toMaximum:
+            setValue (maximum);
+            break;
+        case StepKey::none:
+            return false;
+    }
+    // Returning true consumes the key, so "+" and "-" step the value and aren't typed into the box.
+    return true;
+}
+
+// Keys pressed in the text box or on a step button arrive here first and share the handler above,
+// so the page keys step the value and don't move the caret.
 bool ORBSpinControl::keyPressed (const juce::KeyPress& key, juce::Component*) { return keyPressed (key); }
 
 void ORBSpinControl::textEditorReturnKeyPressed (juce::TextEditor&) { report (returnOrEscape); }
